A program that asks for the size property, kPropElementSize, gets an answer for a field but a refusal for the file itself and for a key. It must cut the record length out of the kPropRecordArea text, and add up a key's size from its fields, where decimals report digits instead of bytes.

Let argument 0 of the file give the record's length in bytes. For a key, let component 0 give the bytes of its components together, and let a component number give the size its field reports. A component number the key does not have stays refused.

The size property already has a settled meaning for a field. FieldProperty answers the size of one element in bytes, except for a decimal, where it answers digits. The other two places where a program would naturally ask the same question do not know the property. FileProperty has no case for kPropElementSize and ends in a default that returns false, and the switch in prop_GetKey ends the same way. The handlers turn that false into 80, "Function Not Supported By Driver".

The information is there in both cases. For the file, kPropBuffer already hands out fcb->record with fcb->record_length, so the record length is known exactly where the property is refused. A program that wants only the number has to take it from the length of that text, or from the middle part of the kPropRecordArea text between two addresses. Neither is a reasonable way to ask how long a record is.

For a key the detour is longer. kPropComponentField gives a component's field number, and the program can then ask the file for that field's size. Adding these answers up goes wrong as soon as a decimal is involved, because a decimal of 5 bytes answers 9. An array goes wrong too, because the answer covers one element and not the whole field. The driver has the field blocks at hand and can add the real byte sizes without any of this conversion.

I use the existing property number and do not introduce a new one. The property numbers are shared through the header, and a new number there would touch more than this reader. kPropElementSize already means size, and the argument already selects the object, so argument 0 for the record and component 0 for the whole key fit the scheme. Component numbers start at 1, which leaves 0 free to stand for the key itself.

For a single component I pass the component's field to FieldProperty and do not write a second size rule. The component then gives exactly the text that the file gives for the field number returned by kPropComponentField. The alternative is to answer bytes for a decimal component, but then one property would give two different numbers for the same field depending on the route. I prefer the agreement, even though it means that the sizes of single components need not add up to the size of their key.

That mismatch deserves a comment, because it looks like a mistake to anyone who compares the numbers. Take a key with a 20-byte string and a 5-byte decimal. Today components 0, 1, 2 and 3 are all refused for kPropElementSize. Afterwards component 0 gives "25", component 1 gives "20", component 2 gives "9" and component 3 is still refused. The comment beside the digit rule in FieldProperty says that WholeKeySize counts the 5 bytes, and the opening comment lists what the property means for each object.

WholeKeySize adds f->size, which covers the whole array and not one element. I take a component to stand for its whole field, since Drv_KeyComponent holds a field and a direction but no element number. A 20-byte field with 4 elements therefore adds 20 to the key, while the component alone answers 5. The sum is kept in an int64_t, which is also what Number takes, so adding several 32-bit sizes cannot overflow.

A component may have no field. The kPropComponentField case already treats this as a known property with no text, and it does the same when the FILE has no field array. I move that test into a small helper, ComponentField, so that the field number, the component size and the whole-key size share one rule. The kPropComponentField answer stays as it is: the helper returns null in the same two situations, and the number is still the distance from the start of key->fcb->fields plus one.

For the whole key, one component without a field means no text at all. Skipping it would produce a number that looks like the size of the key but is too small, and the program could not tell the difference. A key with no components is another matter: the loop does not run and the answer is "0". That can happen for an INDEX whose components are chosen at run time, and 0 is the honest sum of what is declared.

The bounds test needs care because 0 is not a known component. known_component is true only from 1 to key->component_count, so the new case handles 0 first and applies the test afterwards. Negative numbers and numbers past the last component return false, as they do for the field number and the direction. The comment above known_component speaks of only two properties that look at it, so it has to mention the size as well.

Each of the new answers formats a single number, which matters because numbers are written to the FILE's scratch buffer. WholeKeySize finishes its sum before it calls Number, and the component case calls FieldProperty once. The text is therefore lent under the same terms as any other number. The file case is a single Number call on fcb->record_length and does not look at the record's contents.

A test should pin the three file and key forms with real values. The record length under argument 0 should equal the length that kPropBuffer returns. For the string and decimal key, "25", "20" and "9" should come back for components 0, 1 and 2, and components -1 and 3 should be refused. It is also worth checking that component 2 gives the same text as the file does for the field number that kPropComponentField returns, and that a component with a null field gives a known answer with a null text of length 0, both alone and for the whole key.

@@ -17,6 +17,11 @@
 // the caller's variables. The readers return true for a property they know, even when its text is
 // empty, and false for one they don't. Texts are lent: numbers are formatted in the FILE's scratch
 // buffer, and names and buffers point at the FILE's own memory.
+//
+// What kPropElementSize means depends on the object. The file itself gives the bytes of its record
+// and a key the bytes of its components together. A field gives the size of one element, which is
+// in digits for a decimal, and a key component gives what its field gives. A text memo gives the
+// size of its buffer, and a binary memo refuses the property.
 constexpr uint32_t kCapabilityBit22 = 1u << 22;
 constexpr uint32_t kCapabilityBit24 = 1u << 24;
 // The longest answer is two 64-bit addresses of up to 20 characters, a 32-bit number of up to 10,
@@ -147,7 +152,8 @@
       // test also keeps a count of 0 from dividing.
       int32_t each = f->elements > 0 ? f->size / f->elements : f->size;
       // A decimal reports digits instead of bytes, two for each byte less one: 5 bytes give 2 * 5
-      // - 1 = 9.
+      // - 1 = 9. WholeKeySize counts the 5 bytes, so the sizes of single components need not add
+      // up to the size of their key.
       if (f->type == kZrTypeDecimal || f->type == kZrTypePDecimal)
         return a.Format("%" PRIu32, static_cast<uint32_t>(2 * static_cast<int64_t>(each) - 1));
       return a.Number(each);
@@ -155,6 +161,28 @@
     default:
       return false;
   }
+}
+
+// The field that a component of a key takes. Components count from 1, and the caller has tested
+// that the key has this one. Null means that there is no field to answer for: the component names
+// none, or the FILE has no field array to number it in.
+const Drv_FLD* ComponentField(const Drv_KCB* key, int32_t component) {
+  if (key->fcb->fields == nullptr) return nullptr;
+  return key->components[component - 1].field;
+}
+
+// Answers the bytes that the components of a key take together. Each counts with its whole field,
+// so an array adds all its elements and a decimal its bytes, not its digits. An INDEX declared
+// without components gives "0".
+bool WholeKeySize(const Answer& a, const Drv_KCB* key) {
+  int64_t bytes = 0;
+  for (int32_t i = 1; i <= key->component_count; ++i) {
+    const Drv_FLD* f = ComponentField(key, i);
+    // A sum that leaves a component out would pass for the size of the key, so no text is given.
+    if (f == nullptr) return a.Text(nullptr, 0);
+    bytes += f->size;
+  }
+  return a.Number(bytes);
 }
 
 int32_t MemoCount(const Drv_FCB* fcb, bool binary) {
@@ -272,6 +300,10 @@
       return a.Text(fcb->record, fcb->record_length);
     case kPropCreate:
       return a.Truth(fcb->attributes & kFcbAttrCreate);
+    case kPropElementSize:
+      // The record's length in bytes: the length of the kPropBuffer text and the middle part of
+      // kPropRecordArea, here as a number of its own.
+      return a.Number(fcb->record_length);
     default:
       return false;
   }
@@ -339,8 +371,9 @@
   *length = 0;
   *rc = kZrOk;
   Answer a{key->fcb, value, length};
-  // Components count from 1. Only the two properties of a single component look at this; the
-  // others ignore the argument.
+  // Components count from 1. The field number, the direction and the size of a component look at
+  // this, and the size also takes 0, which stands for the whole key. The other properties ignore
+  // the argument.
   bool known_component = component >= 1 && component <= key->component_count;
   switch (property) {
     case kPropName:
@@ -359,12 +392,11 @@
       return a.Truth(key->attributes & 0x10);
     case kPropComponentField: {
       if (!known_component) return false;
-      const Drv_FLD* f = key->components[component - 1].field;
-      Drv_FLD* first = key->fcb->fields;
-      if (f == nullptr || first == nullptr) return a.Text(nullptr, 0);
+      const Drv_FLD* f = ComponentField(key, component);
+      if (f == nullptr) return a.Text(nullptr, 0);
       // The field's number is its place in the FILE's field array plus one, so fields[2] gives
       // "3", the number that prop_GetFile takes for the same field.
-      return a.Format("%" PRIu32, static_cast<uint32_t>(f - first + 1));
+      return a.Format("%" PRIu32, static_cast<uint32_t>(f - key->fcb->fields + 1));
     }
     case kPropComponentDescending:
       if (!known_component) return false;
@@ -377,6 +409,16 @@
                                                             : 0));
     case kPropTypeName:
       return a.Text((key->attributes & kKcbIndex) ? "INDEX" : "KEY");
+    case kPropElementSize: {
+      // 0 is no component, so it is taken before the test that would refuse it.
+      if (component == 0) return WholeKeySize(a, key);
+      if (!known_component) return false;
+      const Drv_FLD* f = ComponentField(key, component);
+      if (f == nullptr) return a.Text(nullptr, 0);
+      // The field answers for its component, so this is the text that prop_GetFile gives for the
+      // number read through kPropComponentField.
+      return FieldProperty(a, f, property);
+    }
     default:
       return false;
   }
